The chart benchmarks time one scrolled sample both with and without presenting it to the display, but the full repaint of all 120 bars is timed only up to the end of painting. What a scale change or an exposure costs until the picture is on the display therefore cannot be read from the results.

Please add a benchmark named BM_RepaintHundredTwentyBarsAndPresent that repaints the same 120 bars and presents after every repaint. The existing benchmarks should keep their names and measure the same drawing as today, so that their earlier figures stay comparable.

BM_RepaintHundredTwentyBars fills the update rectangle, draws 120 bars and calls WinEndPaint in its timed loop. Its only call to PumpUntilIdle there comes after the loop has ended, so no iteration pays for presenting. The scroll case already has a counterpart, BM_ScrollOneSampleAndPresent, which calls PumpUntilIdle(5000) inside its loop. The repaint has none, although the comment at the top of the file names it as one of the two costs being measured.

The gap matters because the two halves of the work can move independently. PumpUntilIdle dispatches what is pending and then presents, so a change that makes presenting slower leaves the repaint figure untouched. Only the scroll counterpart could reveal it, and that one draws a single bar of fixed height per iteration. A full repaint touches the whole client, so its presenting cost probably differs from that of a scrolled sample, and I would rather measure it than infer it.

The simplest idea is to move PumpUntilIdle into the loop of BM_RepaintHundredTwentyBars. I reject that because the benchmark would keep its name while measuring something else, and older figures could no longer be compared with new ones. An argument on the existing benchmark that switches presenting on has a similar drawback, since Google Benchmark appends arguments to the reported name. A separate benchmark with the AndPresent ending follows the scroll pair and leaves the existing names alone.

The new benchmark is only useful next to the old one if both draw the same picture. Copying the bar loop would let the two versions drift apart, so I move the loop into a small helper, DrawBars, which takes the presentation space. The calls around it, from WinBeginPaint to WinEndPaint, stay in each benchmark. That keeps the steps of an iteration readable in one place and keeps PumpUntilIdle clearly outside the painting. The existing benchmark gains one function call per repaint, which is negligible beside 120 GpiMove and GpiLine calls and which the compiler may well inline.

The picture itself does not change, as two bars show. With the client width of 122, k = 0 puts a bar at x = 1 with its top at Top(0), in CLR_NEUTRAL. The last bar, k = 119, stands at x = 120 with its top at Top(47), because 119 * 13 is 1547. Its colour is CLR_RED, because 119 / 30 is 3, which is odd. Both bars come out the same from the present loop and from DrawBars. The variable colour starts at -1 on every call, so each repaint still sets its colour four times, at bars 0, 30, 60 and 90.

The difference appears in what an iteration includes. For a run of 1000 iterations, the present benchmark paints 1000 times and calls PumpUntilIdle once after its timed loop. The new benchmark paints 1000 times and calls PumpUntilIdle 1000 times, all inside the timed loop. It needs no further call after the loop, because the last iteration has already presented.

The order inside the new loop matters. WinInvalidateRect has to come first in every iteration, since WinBeginPaint clears the update region and the next repaint would otherwise have nothing to paint. PumpUntilIdle has to come after WinEndPaint, when the client has no invalid area left, so it should not dispatch a second WM_PAINT for the client and the painting is not counted twice. PumpUntilIdle returns false if its limit of 5000 ms passes first. I ignore that result, as the scroll counterpart does, and such a stall would show up as a very large time.

A name filter of BM_RepaintHundredTwentyBars now also selects the new benchmark, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the old one alone. A check of this work should confirm that both repaint benchmarks run to completion and draw the same bars. The opening comment also has to say that both costs are measured with presenting as well, so that it describes all the benchmarks.

@@ -1,6 +1,7 @@
 // What one chart sample costs the window manager: a one-pixel scroll of a 122 x 42 client plus
 // two line segments on a cached space, and the full repaint of all 120 bars that a scale
-// change or an exposure brings. Runs on the headless display.
+// change or an exposure brings. Each of the two is timed once by itself and once with the
+// presenting to the display that follows it. Runs on the headless display.
 #include <benchmark/benchmark.h>
 
 #include "os2.h"
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_ScrollOneSample);
 
+// Draws all 120 bars on a space whose background is already filled. Both repaint benchmarks
+// use it, so that they paint the same picture.
+void DrawBars(HPS hps) {
+    LONG colour = -1;
+    for (LONG k = 0; k < 120; ++k) {
+        // Colours change every 30 bars, so the test below sets the colour four times per
+        // repaint, not 120.
+        LONG c = (k / 30) % 2 ? CLR_RED : CLR_NEUTRAL;
+        if (c != colour)
+            GpiSetColor(hps, colour = c);
+        POINTL base{W - 121 + k, 1}, bar{W - 121 + k, Top((k * 13) % 100)};
+        GpiMove(hps, &base);
+        GpiLine(hps, &bar);
+    }
+}
+
 void BM_RepaintHundredTwentyBars(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
@@ -90,17 +107,7 @@
         RECTL update;
         HPS hps = WinBeginPaint(s.client, 0, &update);
         WinFillRect(hps, &update, CLR_BACKGROUND);
-        LONG colour = -1;
-        for (LONG k = 0; k < 120; ++k) {
-            // Colours change every 30 bars, so the test below sets the colour four times per
-            // repaint, not 120.
-            LONG c = (k / 30) % 2 ? CLR_RED : CLR_NEUTRAL;
-            if (c != colour)
-                GpiSetColor(hps, colour = c);
-            POINTL base{W - 121 + k, 1}, bar{W - 121 + k, Top((k * 13) % 100)};
-            GpiMove(hps, &base);
-            GpiLine(hps, &bar);
-        }
+        DrawBars(hps);
         WinEndPaint(hps);
     }
     os2::pm::PumpUntilIdle(5000);
@@ -126,6 +133,23 @@
 }
 BENCHMARK(BM_ScrollOneSampleAndPresent);
 
+// The repaint of BM_RepaintHundredTwentyBars with the loop presenting to the display after
+// each one.
+void BM_RepaintHundredTwentyBarsAndPresent(benchmark::State& state) {
+    Session s;
+    for (auto _ : state) {
+        WinInvalidateRect(s.client, nullptr, FALSE);
+        RECTL update;
+        HPS hps = WinBeginPaint(s.client, 0, &update);
+        WinFillRect(hps, &update, CLR_BACKGROUND);
+        DrawBars(hps);
+        WinEndPaint(hps);
+        // The client has no invalid area left here, so the painting is not timed twice.
+        os2::pm::PumpUntilIdle(5000);
+    }
+}
+BENCHMARK(BM_RepaintHundredTwentyBarsAndPresent);
+
 } // namespace
 
 BENCHMARK_MAIN();
